The launcher tests spell out the same driver load line, unload line and TELSO.SYS text by hand in test after test, so a reader has to search each list for the one part that the test is about. The test for file names beginning with "-" has a further weakness: it picks three recorded commands by position before it checks how many there are, and it never looks at the load and unload lines. State the expected cycles and configuration text in one place, and have that test compare its complete command sequence. The launcher's behaviour stays as it is.

The launcher runs one load, upload and unload cycle per file, and these tests check it by comparing the recorded lines in `commands_` with an expected list. Six of the tests write that list out in full, with an `ADDDRV` line, a `TELSOP` line and `DELDRV >NUL`. Five of them also write out the text of TELSO.SYS, from `DEVICE=` to `/b9600 /fr\r\n`. What differs between them is small: the path of the configuration file, the path of the driver, and the upload line.

The repetition hides what each test is for. In `ProgramDirectoryWithBlankIsQuotedAsOneWord` the point is where the double quotes fall, yet they sit among `ADDDRV`, `>NUL` and the driver options, which have nothing to do with quoting. In `ScratchFolderIsNotTheKit` the point is that the load line uses `s` while the upload line uses `p()`, and that single difference is easy to overlook in a list written out by hand.

`FileIsNeverHandedOnAsAnOption` avoids the long list in a worse way. It builds `uploads` from `commands_[1]`, `commands_[4]` and `commands_[7]`, and checks that `commands_.size()` is 9 only afterwards. If a regression dropped one of the three cycles, six lines would be recorded and `commands_[7]` would read past the end of the vector. The test could then crash, or fail in a confusing way, instead of reporting the missing cycle.

That test also leaves six of its nine lines unchecked. If the line at index 2 were something other than `DELDRV >NUL`, the three uploads would still match and the size would still be 9, so the test would pass. Comparing the whole of `commands_` closes that hole and makes both the indexing and the separate size check unnecessary, because vector equality covers length, order and content.

I want two small static helpers in the fixture, next to `p()`. `configuration_for` takes the driver's path and returns the one line of TELSO.SYS. `cycles` takes the configuration file's path and a vector of upload lines, and returns three lines for each upload, in order. Taking a vector matters, because `WritesConfigurationOnceAndRunsOneCyclePerFileInOrder` has two uploads and the option test has three. A helper for a single cycle would leave those tests joining lists themselves.

The launcher's header already declares `configuration_line` and `cycle_commands`, and it is tempting to build the expected values from them. I decide against that. `run_launcher` probably uses those same functions, so the tests would compare the program with itself, and a wrong option or a missing `>NUL` would go unnoticed. The helpers therefore keep the literal text `ADDDRV `, ` >NUL`, `DELDRV >NUL`, `DEVICE=` and ` /b9600 /fr\r\n` in the test code.

I also consider letting the helpers take a directory and add TELSO.SYS or KOMDRV.EXE themselves. That would shorten the calls a little, but the quoting test needs the closing quote after the file name, so the helper would have to decide when to quote. That decision is exactly what the test is meant to check. Passing each path just as the line shows it, quotes included, keeps the helpers free of logic and keeps the quotes in the test that cares about them. The same choice suits the scratch folder test, which simply passes `s + "TELSO.SYS"` for the load line.

For one example, take the empty program directory and the single file `a.adi`. The present expectation is the list `ADDDRV TELSO.SYS >NUL`, `TELSOP a.adi`, `DELDRV >NUL`, and the configuration is `DEVICE=KOMDRV.EXE /b9600 /fr\r\n`. With the helpers, `cycles("TELSO.SYS", {"TELSOP a.adi"})` gives the same three strings, and `configuration_for("KOMDRV.EXE")` gives the same configuration line. Nothing is loosened there; only the way the expected value is written changes.

For the other example, take the arguments `-hello.adi`, `-h`, an empty name and `docs/-x.adi`. Today the test compares three strings and a count of 9. With `cycles` it compares nine strings: each of the three uploads, `.\-hello.adi`, `.\-h` and `docs/-x.adi`, stands between its own load line and its own unload line. The empty name contributes no cycle, which the full list now shows directly. The expected load line uses `p() + "TELSO.SYS"`, because the fixture keeps the scratch folder in the program directory by default.

The program should already satisfy this stronger comparison. The header describes the launcher as running one load, upload and unload cycle per file and writing the configuration file once, and `WritesConfigurationOnceAndRunsOneCyclePerFileInOrder` already expects exactly this sequence for two files. A file name beginning with "-" changes only the upload line, so the lines around it have no reason to differ.

A few C++ details need care. The calls sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, which is why the present lists are wrapped in an extra pair of parentheses. Here the parentheses of the `cycles` call already protect the commas in the braced list. A braced list holding one string also converts to `const std::vector<std::string>&` through the initializer-list constructor, so the tests with a single upload need no explicit type.

No new include is needed, since `<string>` and `<vector>` are already in use. The check that the kit folder holds no TELSO.SYS stays, as do the checks on statuses and messages beside the lists. What the tests must go on pinning is the exact text of every compared line, and because that text now stands in the two helpers, a deliberate change to the driver options or the redirection needs one correction there instead of one in each of these tests.

@@ -59,6 +59,27 @@
 
   std::string p() const { return host_.program_directory; }
 
+  // The helpers below spell the expected text out themselves instead of asking
+  // the launcher for it. Paths are given as the lines show them, quotes included.
+
+  // What TELSO.SYS holds for the driver at `driver`.
+  static std::string configuration_for(const std::string& driver) {
+    return "DEVICE=" + driver + " /b9600 /fr\r\n";
+  }
+
+  // One whole cycle for each line of `uploads`, in order: the load with the
+  // configuration file at `configuration`, the upload, the unload.
+  static std::vector<std::string> cycles(const std::string& configuration,
+                                         const std::vector<std::string>& uploads) {
+    std::vector<std::string> lines;
+    for (const std::string& upload : uploads) {
+      lines.push_back("ADDDRV " + configuration + " >NUL");
+      lines.push_back(upload);
+      lines.push_back("DELDRV >NUL");
+    }
+    return lines;
+  }
+
   dos::ScratchDirectory scratch_;
   const fs::path dir_ = scratch_.path();
   Host host_;
@@ -80,12 +101,8 @@
 TEST_F(LauncherTest, WritesConfigurationOnceAndRunsOneCyclePerFileInOrder) {
   std::ofstream(dir_ / "TELSO.SYS") << "DEVICE=OTHER.SYS\r\nREM a longer file than the new one\r\n";
   EXPECT_EQ(run_launcher({"c:\\doc\\a.adi", "B.ADI"}, host_), common::kStatusDone);
-  EXPECT_EQ(read_file(dir_ / "TELSO.SYS"), "DEVICE=" + p() + "KOMDRV.EXE /b9600 /fr\r\n");
-  const std::vector<std::string> expected = {
-      "ADDDRV " + p() + "TELSO.SYS >NUL", p() + "TELSOP c:\\doc\\a.adi", "DELDRV >NUL",
-      "ADDDRV " + p() + "TELSO.SYS >NUL", p() + "TELSOP B.ADI",          "DELDRV >NUL",
-  };
-  EXPECT_EQ(commands_, expected);
+  EXPECT_EQ(read_file(dir_ / "TELSO.SYS"), configuration_for(p() + "KOMDRV.EXE"));
+  EXPECT_EQ(commands_, cycles(p() + "TELSO.SYS", {p() + "TELSOP c:\\doc\\a.adi", p() + "TELSOP B.ADI"}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -93,10 +110,8 @@
 // front, so that it is never read as an option; an empty name is not sent.
 TEST_F(LauncherTest, FileIsNeverHandedOnAsAnOption) {
   EXPECT_EQ(run_launcher({"-hello.adi", "-h", "", "docs/-x.adi"}, host_), common::kStatusUploadFailed);
-  const std::vector<std::string> uploads = {commands_[1], commands_[4], commands_[7]};
-  EXPECT_EQ(uploads, (std::vector<std::string>{p() + "TELSOP .\\-hello.adi", p() + "TELSOP .\\-h",
-                                               p() + "TELSOP docs/-x.adi"}));
-  EXPECT_EQ(commands_.size(), 9u);
+  EXPECT_EQ(commands_, cycles(p() + "TELSO.SYS", {p() + "TELSOP .\\-hello.adi", p() + "TELSOP .\\-h",
+                                                  p() + "TELSOP docs/-x.adi"}));
   EXPECT_EQ(messages_, std::vector<std::string>{"empty argument: names no file; not sent"});
 }
 
@@ -143,17 +158,16 @@
   const std::string configuration = read_file(dir_ / "TELSO.SYS");
   fs::current_path(before);
   EXPECT_EQ(status, common::kStatusDone);
-  EXPECT_EQ(configuration, "DEVICE=KOMDRV.EXE /b9600 /fr\r\n");
-  EXPECT_EQ(commands_, (std::vector<std::string>{"ADDDRV TELSO.SYS >NUL", "TELSOP a.adi", "DELDRV >NUL"}));
+  EXPECT_EQ(configuration, configuration_for("KOMDRV.EXE"));
+  EXPECT_EQ(commands_, cycles("TELSO.SYS", {"TELSOP a.adi"}));
 }
 
 TEST_F(LauncherTest, ProgramDirectoryWithBlankIsQuotedAsOneWord) {
   fs::create_directories(dir_ / "my kit");
   set_program_directory((dir_ / "my kit").string() + "/");
   EXPECT_EQ(run_launcher({"my file.adi"}, host_), common::kStatusDone);
-  EXPECT_EQ(read_file(dir_ / "my kit" / "TELSO.SYS"), "DEVICE=\"" + p() + "KOMDRV.EXE\" /b9600 /fr\r\n");
-  EXPECT_EQ(commands_, (std::vector<std::string>{"ADDDRV \"" + p() + "TELSO.SYS\" >NUL",
-                                                 "\"" + p() + "TELSOP\" \"my file.adi\"", "DELDRV >NUL"}));
+  EXPECT_EQ(read_file(dir_ / "my kit" / "TELSO.SYS"), configuration_for("\"" + p() + "KOMDRV.EXE\""));
+  EXPECT_EQ(commands_, cycles("\"" + p() + "TELSO.SYS\"", {"\"" + p() + "TELSOP\" \"my file.adi\""}));
 }
 
 // Paths are not cut at 255 characters: the driver's path and every command
@@ -165,16 +179,14 @@
   set_program_directory(deep.string() + "/");
   const std::string file = deep.string() + "/" + std::string(200, 'f') + ".adi";
   EXPECT_EQ(run_launcher({file}, host_), common::kStatusDone);
-  EXPECT_EQ(read_file(deep / "TELSO.SYS"), "DEVICE=" + p() + "KOMDRV.EXE /b9600 /fr\r\n");
-  EXPECT_EQ(commands_, (std::vector<std::string>{"ADDDRV " + p() + "TELSO.SYS >NUL", p() + "TELSOP " + file,
-                                                 "DELDRV >NUL"}));
+  EXPECT_EQ(read_file(deep / "TELSO.SYS"), configuration_for(p() + "KOMDRV.EXE"));
+  EXPECT_EQ(commands_, cycles(p() + "TELSO.SYS", {p() + "TELSOP " + file}));
 }
 
 TEST_F(LauncherTest, FileNameThatCannotBeQuotedFailsAloneAndTheOthersRun) {
   EXPECT_EQ(run_launcher({"a\"b.adi", "c.adi"}, host_), common::kStatusUploadFailed);
   EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(commands_, (std::vector<std::string>{"ADDDRV " + p() + "TELSO.SYS >NUL", p() + "TELSOP c.adi",
-                                                 "DELDRV >NUL"}));
+  EXPECT_EQ(commands_, cycles(p() + "TELSO.SYS", {p() + "TELSOP c.adi"}));
 }
 
 // The kit folder is only read: the configuration lies in the run's own folder,
@@ -186,10 +198,9 @@
   const std::string s = (dir_ / "run").string() + "/";
   host_.scratch_directory = s;
   EXPECT_EQ(run_launcher({"a.adi"}, host_), common::kStatusDone);
-  EXPECT_EQ(read_file(dir_ / "run" / "TELSO.SYS"), "DEVICE=" + p() + "KOMDRV.EXE /b9600 /fr\r\n");
+  EXPECT_EQ(read_file(dir_ / "run" / "TELSO.SYS"), configuration_for(p() + "KOMDRV.EXE"));
   EXPECT_FALSE(fs::exists(dir_ / "kit" / "TELSO.SYS"));
-  EXPECT_EQ(commands_, (std::vector<std::string>{"ADDDRV " + s + "TELSO.SYS >NUL", p() + "TELSOP a.adi",
-                                                 "DELDRV >NUL"}));
+  EXPECT_EQ(commands_, cycles(s + "TELSO.SYS", {p() + "TELSOP a.adi"}));
 }
 
 TEST_F(LauncherTest, ConfigurationThatCannotBeCreatedStopsBeforeAnyCommand) {
